The cached object descriptions are spread over three parallel maps, all keyed by the same upper-case object name: one for field names, one for name fields and one for the types of fields written without quotes. Storing, finding and clearing a description has to keep the three in step by hand. If an object is described a second time and has no name fields this time, the earlier name fields stay behind. We want each object's description kept, replaced and dropped as one unit, while field lists, name fields and type codes are otherwise answered exactly as today.

DescriptionCaches keeps what the CRM says about an object in name_fields, valid_objects and non_quoted_fields. All three maps use the same key, the upper-case object name, and all three are filled from one reading of one record. Nothing in the types says that they belong together. A reader has to work that out from the comments and from the code that writes them.

The cost shows up wherever the cache is touched. QueryObjectInfo collects three separate locals and stores them with three statements, two of which are conditional. Reset clears three maps in a row. The two lookups for name fields and for type codes each repeat the same find on a different map. A fourth fact about an object would mean another map, another local, another store and another clear, and the compiler would not complain if one of them were forgotten.

The conditional stores also have a small flaw. The lock is released before the CRM is asked, so two threads can describe the same object at the same time, and the comment there says that the later one overwrites the entry. That holds for valid_objects, but name_fields and non_quoted_fields are written only when the new lists have something in them. A later description without name fields therefore leaves the earlier ones standing beside a newer field list.

The straightforward remedy is a struct for one object's description, with the field names, the name fields and the non-quoted types as members, and a single map from object name to that struct. Assigning an entry then replaces all three parts at once, and clearing the map drops all three at once. The agreement that the present code maintains by hand follows from the data structure.

I could keep the three maps and turn the conditional stores into unconditional ones. That would repair the overwrite, but the parallel structure and the repeated lookups would remain, and GetNameFields would start to find entries with empty lists. Since the structure is the cause of the awkwardness, I prefer to change the structure.

Name fields need one piece of care. Today an object without any has no entry in name_fields, so GetNameFields gives std::nullopt. With one entry per object, a described object is found even when its name field list is empty, so the lookup has to test for an empty list as well and still give std::nullopt. This matters because the search code falls back to an empty list through value_or, and BuildFieldList's declaration treats an object without name fields as a case of its own. Callers should go on receiving none instead of an empty list.

The type codes need no such test. A missing object and a missing field both give 0 today, and an empty inner map leads to the same 0, because the second find simply reaches the end. The field name is still compared in the CRM's spelling, while the object name is still accepted in any case.

Take an object Contact whose description holds Id with type code 10, Name with type code 1 and marked as a name field, and DoNotCall with type code 3. At present this produces an entry under CONTACT in each of the three maps. With the new lines it produces one entry under CONTACT with three fields, one name field and one non-quoted type. Asking for the type of DoNotCall on "contact" gives 3 either way, asking for "donotcall" gives 0 either way, and GetNameFields gives a list with Name either way.

Now suppose two threads describe the same object, the first reading finds Name as a name field, and the second, stored later, finds none. With the present lines valid_objects holds the second field list, but GetNameFields still returns Name from the first reading. With the new lines the second description replaces the whole entry, and GetNameFields gives std::nullopt, which matches the field list stored with it. This is the one difference in results that I expect, and it needs that overlap to occur, because a cached object is otherwise answered without asking the CRM.

Finding an entry becomes one small function, FindDescription, which returns a pointer or null and converts the name to upper case itself. It must not take the lock, because its callers already hold it and std::mutex cannot be locked twice by the same thread. The pointer is only safe while the lock is held, so the function's comment has to say so. Each caller copies what it returns before its lock_guard is destroyed, as the present code does with it->second.

I also want the loop over the record's fields in a function of its own, ReadDescription, now that it has a single thing to fill. It takes the description by reference instead of returning it, and the reason is the error path. When a COM call fails halfway, QueryObjectInfo logs the failure and still returns the field names read so far, without caching them. A returned value would be lost when ComError is raised, whereas a description owned by the caller keeps what was read.

The loop itself keeps its order. A field's name enters the list even when it is empty, and only then does an empty name skip the type and name-field checks. The log lines keep their texts, including the QueryObjectInfo prefix, so anyone who filters the log finds the same messages.

The person_accounts flag stays outside the new struct. It looks tempting to derive it from the CONTACT entry, but Reset clears the three maps and does not touch the flag, so a derived value would turn false after Reset where the stored one keeps its value. That would be a change of behaviour with no connection to this work. I leave the flag where it is and note in Reset that it keeps its value until CONTACT is described again.

Tests should pin down the parts that the new structure could get wrong. A described object without name fields must still give std::nullopt from GetNameFields, and an object that was never described must give std::nullopt and type 0. A description that fails partway must return the fields read so far and leave the cache without an entry, so that the next call asks the CRM again. After Reset, name fields and type codes must be gone together. The overlapping case is hard to force through the public functions, so I would rely on the single assignment there and not on a timing-dependent test.

@@ -100,20 +100,27 @@
 
 using namespace cti::datagate;
 
+// What the CRM's description of one object says. The parts come from one reading of the object's
+// fields, so they are stored, replaced and dropped together.
+struct ObjectDescription {
+  // The name of every field, in the CRM's spelling and order.
+  CTIStringList fields;
+  // The fields that the CRM marks as name fields; empty when the object has none.
+  CTIStringList name_fields;
+  // Field name in the CRM's spelling to the field's type code. Only types that IsNonQuotedType
+  // accepts are entered.
+  std::map<std::wstring, LONG> non_quoted_types;
+};
+
 // The object descriptions, shared by every datagate and both workers; each
 // read and change holds the lock.
 struct DescriptionCaches {
-  // Held only while the maps are read or changed, not during CRM calls. It is a std::mutex, so a
-  // thread that holds it must not call a method that takes it again.
+  // Held only while the members below are read or changed, not during CRM calls. It is a
+  // std::mutex, so a thread that holds it must not call a method that takes it again.
   std::mutex lock;
-  // Upper-case object name to its name fields. An object without any has no entry.
-  std::map<std::wstring, CTIStringList> name_fields;
-  // Upper-case object name to its field names as the CRM spells them. An entry exists only after a
-  // complete description, so finding one means the CRM need not be asked.
-  std::map<std::wstring, CTIStringList> valid_objects;
-  // Upper-case object name, then field name in the CRM's spelling, to the field's type code. Only
-  // types that IsNonQuotedType accepts are entered.
-  std::map<std::wstring, std::map<std::wstring, LONG>> non_quoted_fields;
+  // Upper-case object name to its description. An entry exists only after a complete description,
+  // so finding one means the CRM need not be asked.
+  std::map<std::wstring, ObjectDescription> objects;
   // Set when CONTACT is described, from whether it has the field IsPersonAccount; false until
   // then.
   bool person_accounts = false;
@@ -124,6 +131,41 @@
 DescriptionCaches& Caches() {
   static DescriptionCaches caches;
   return caches;
+}
+
+// The cached description of an object, named in any case, or null. This does not take the lock: the
+// caller holds it during the call and for as long as it uses the pointer.
+const ObjectDescription* FindDescription(const DescriptionCaches& caches, const std::wstring& object) {
+  const auto it = caches.objects.find(ToUpper(object));
+  return it == caches.objects.end() ? nullptr : &it->second;
+}
+
+// Fills the description from a new record of the object. A failing COM call raises ComError; the
+// description then keeps what was read before it, which is why it is not a return value.
+void ReadDescription(ICirlaRecord* record, const std::wstring& object, ObjectDescription& description) {
+  LONG count = 0;
+  Check(record->get_FieldCount(&count));
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<ICirlaField> field;
+    Check(record->get_FieldAt(i, &field));
+    BStr text;
+    Check(field->get_Name(&text));
+    const std::wstring name = text.Text();
+    description.fields.push_back(name);
+    if (name.empty()) continue;
+    LONG type = 0;
+    Check(field->get_Type(&type));
+    if (IsNonQuotedType(type)) {
+      LogString2(2, L"CCTIDatagate::QueryObjectInfo: Found non-quoted field %s in %s.", name, object);
+      description.non_quoted_types[name] = type;
+    }
+    VARIANT_BOOL is_name = VARIANT_FALSE;
+    Check(field->get_IsNameField(&is_name));
+    if (is_name != VARIANT_FALSE) {
+      LogString2(2, L"CCTIDatagate::QueryObjectInfo: Found name field %s in %s.", name, object);
+      description.name_fields.push_back(name);
+    }
+  }
 }
 
 // The comparison is exact, so "phone" does not match "Phone".
@@ -533,12 +575,11 @@
   ClearLayout(inbound_layout_);
   ClearLayout(outbound_layout_);
   DescriptionCaches& caches = Caches();
-  // The caches are common to all datagates, so clearing them here makes the others ask the CRM
-  // again too. The lock is taken last and covers only the cache part.
+  // The descriptions are common to all datagates, so clearing them here makes the others ask the
+  // CRM again too. The lock is taken last and covers only the cache part. person_accounts keeps its
+  // value until CONTACT is described again.
   std::lock_guard<std::mutex> lock(caches.lock);
-  caches.name_fields.clear();
-  caches.non_quoted_fields.clear();
-  caches.valid_objects.clear();
+  caches.objects.clear();
 }
 
 // ---------------------------------------------------------------- object descriptions
@@ -551,8 +592,7 @@
     // other threads. Two threads may then describe the same object at once, and the later one
     // overwrites the entry.
     std::lock_guard<std::mutex> lock(caches.lock);
-    auto it = caches.valid_objects.find(upper);
-    if (it != caches.valid_objects.end()) return it->second;
+    if (const ObjectDescription* known = FindDescription(caches, upper)) return known->fields;
   }
   // A cached object is answered even without a session; only a miss needs one.
   if (session == nullptr) return std::nullopt;
@@ -568,49 +608,23 @@
   }
   if (!record) return std::nullopt;
 
-  CTIStringList fields;
-  std::map<std::wstring, LONG> non_quoted;
-  CTIStringList name_fields;
-  try {
-    LONG count = 0;
-    Check(record->get_FieldCount(&count));
-    for (LONG i = 0; i < count; ++i) {
-      ComPtr<ICirlaField> field;
-      Check(record->get_FieldAt(i, &field));
-      BStr name;
-      Check(field->get_Name(&name));
-      fields.push_back(name.Text());
-      if (name.Text().empty()) continue;
-      LONG type = 0;
-      Check(field->get_Type(&type));
-      if (IsNonQuotedType(type)) {
-        LogString2(2, L"CCTIDatagate::QueryObjectInfo: Found non-quoted field %s in %s.", name.Text(), upper);
-        non_quoted[name.Text()] = type;
-      }
-      VARIANT_BOOL is_name = VARIANT_FALSE;
-      Check(field->get_IsNameField(&is_name));
-      if (is_name != VARIANT_FALSE) {
-        LogString2(2, L"CCTIDatagate::QueryObjectInfo: Found name field %s in %s.", name.Text(), upper);
-        name_fields.push_back(name.Text());
-      }
-    }
+  ObjectDescription description;
+  try {
+    ReadDescription(record.Get(), upper, description);
   } catch (const ComError&) {
     LogString2(1, L"CCTIDatagate::QueryObjectInfo: Error querying object info for %s: %s", upper,
                SessionErrorText(session));
     // What was read serves this call; only a complete description is kept,
     // so that the next use asks the CRM again.
-    return fields;
-  }
-  // The maps are filled together under one lock, so no reader sees the field list without its
-  // matching name and type entries.
+    return description.fields;
+  }
+  // The entry is replaced as a whole, so nothing of an earlier description of the object remains
+  // beside the new field list.
   std::lock_guard<std::mutex> lock(caches.lock);
-  caches.valid_objects[upper] = fields;
-  // An object without such fields gets no entry, which GetNonQuotedType and GetNameFields report
-  // as 0 and none.
-  if (!non_quoted.empty()) caches.non_quoted_fields[upper] = std::move(non_quoted);
-  if (!name_fields.empty()) caches.name_fields[upper] = std::move(name_fields);
-  if (upper == L"CONTACT") caches.person_accounts = Contains(fields, L"IsPersonAccount");
-  return fields;
+  ObjectDescription& entry = caches.objects[upper];
+  entry = std::move(description);
+  if (upper == L"CONTACT") caches.person_accounts = Contains(entry.fields, L"IsPersonAccount");
+  return entry.fields;
 }
 
 std::optional<CTIStringList> CCTIDatagate::GetNameFields(const std::wstring& object) {
@@ -618,9 +632,10 @@
   // fields or that it was not described yet. The result is a copy, usable without the lock.
   DescriptionCaches& caches = Caches();
   std::lock_guard<std::mutex> lock(caches.lock);
-  auto it = caches.name_fields.find(ToUpper(object));
-  if (it == caches.name_fields.end()) return std::nullopt;
-  return it->second;
+  const ObjectDescription* description = FindDescription(caches, object);
+  // A described object without name fields gives none, not an empty list.
+  if (description == nullptr || description->name_fields.empty()) return std::nullopt;
+  return description->name_fields;
 }
 
 LONG CCTIDatagate::GetNonQuotedType(const std::wstring& object, const std::wstring& field) {
@@ -628,10 +643,10 @@
   std::lock_guard<std::mutex> lock(caches.lock);
   // The object matches in any case but the field only in the CRM's spelling, so "contact" finds
   // CONTACT's entry. A return of 0 also covers an object not yet described.
-  auto it = caches.non_quoted_fields.find(ToUpper(object));
-  if (it == caches.non_quoted_fields.end()) return 0;
-  auto type = it->second.find(field);
-  return type == it->second.end() ? 0 : type->second;
+  const ObjectDescription* description = FindDescription(caches, object);
+  if (description == nullptr) return 0;
+  const auto type = description->non_quoted_types.find(field);
+  return type == description->non_quoted_types.end() ? 0 : type->second;
 }
 
 bool CCTIDatagate::HasPersonAccounts() {
